The terminal tests leave gaps in the promise that the program gives the terminal back however it ends. SIGTERM is tried on the main screen alone, and a hang-up is tried while the program is still querying the terminal. The final check would also pass for a program that never took the terminal over, and it ignores a keyboard mode left switched on. Please cover SIGTERM and hang-up on the main screen, its second page and the chooser, SIGTERM during the queries, and Esc after a resize. Make the tests prove that the terminal was really taken first.

The promise at the top of the file is that whichever way the program ends, the terminal is left as it was. The tests sample that promise thinly. SIGTERM is sent in one situation: a directory with the single file ANIM.FLI, while row 0 shows its name. The hang-up test runs while the program is still waiting for an answer to its device attributes query, and it starts the program with SIGHUP ignored. No signal or hang-up reaches the chooser or a later page.

The final check has a weakness of its own. `expect_given_back` compares the settings with those at the start, wants the alternate screen off and wants the cursor visible. All three already hold before the program does anything. Take a program that writes the file name straight onto the normal screen and never calls `tcsetattr`: on SIGTERM it dies with status 143, the settings are equal, `alt_screen()` is false and the cursor is visible. The present SIGTERM test passes, although nothing was taken and so nothing was given back.

I therefore want a counterpart that runs while a screen is showing. `expect_taken` requires that the settings differ from `settings_at_start()` and that the alternate screen is on. For the program just described, both expectations fail. Both should hold for the real one: it acts on a lone Esc byte with no newline after it, which canonical mode would not deliver, and a full-screen program whose tests check that the alternate screen is off afterwards almost certainly switches it on first.

I leave the cursor out of `expect_taken`. Whether the program hides it on each of its screens is a matter of its design, and the chooser might reasonably show one. The settings and the alternate screen are enough to show that the terminal changed hands.

The other omission in `expect_given_back` is the keyboard. `FakeTerminal` models the kitty keyboard protocol and keeps one stack of modes for both screens, precisely so that a mode left on can be noticed, and `keyboard_flags()` returns 0 when that stack is empty. If the program pushed mode 1 and ended without popping it, the present check would see nothing wrong, while a comparison of `keyboard_flags()` with 0 sees 1 and fails. A real user would then be left with a shell that receives odd key sequences.

That comparison says little on a terminal without the protocol, and `kitty_keyboard` is false by default in `TerminalAnswers`. So one of the new cases sets it to true and ends the program with SIGTERM. I do not require the flags to be nonzero while the program runs, because whether it uses the protocol at all is its own choice. What matters here is that nothing stays behind.

For the endings from outside, the combinations are a small table of screens times a few ways to end. I could copy the SIGTERM test for each screen, but the copies would differ only in how the screen is reached. A value-parameterised fixture states that difference once. `Screen` holds the number of animations, the keys to press, and the row and text that prove arrival, and `reach()` does the work. A loop inside one test would be shorter, but its cases would share one directory unless each made its own, and a failure would be harder to attribute.

The table has three rows. `MainScreen` has one animation and waits for ANIM10.FLI on row 0. `SecondPage` has forty, ANIM10.FLI to ANIM49.FLI, waits for the first name, sends Right and waits for "Current: 2"; the test of the Alt and Ctrl chords already relies on that text. `Chooser` has no animation, only the directory SUB, and waits for "Use Arrows/Enter" on row 24, exactly as the Ctrl-Q test does. Each row reuses a state that the tests already know how to reach, so I am not guessing at new screen texts.

The existing SIGTERM test becomes the `MainScreen` case. The file name changes from ANIM.FLI to ANIM10.FLI, but the check is the same: status 128 + SIGTERM, which is 143, and then `expect_given_back`. The second page and the chooser get the same demand, so no check is lost. I also assert that `kill` itself returns 0, because otherwise a signal that was never delivered would look like a program that ignores it.

The hang-up cases check only the status, 128 + SIGHUP, which is 129. Once `hang_up()` has closed the terminal's side there is no terminal left whose settings could be compared, so calling `expect_given_back` there would be meaningless. These cases start the program with the usual disposition of SIGHUP, which complements the present test that starts it with the signal ignored.

SIGTERM during the queries deserves its own test, because the program is then between two states: it has probably changed the settings in order to read the answer, but it has not drawn a screen. I use the same silent terminal as the hang-up test, with `da1` cleared, and wait for the query to appear in the output. Then I expect 143 and the terminal given back. I do not call `expect_taken` there, since the order in which the program opens the alternate screen and sends its queries is its own affair.

A resize is another moment at which state can go wrong, because the program has to redraw and may set up the terminal again. `FakeTerminal` clears its cells on a resize, so finding ANIM.FLI again shows that the name was written afresh. I go from the default 80 by 25 to 100 by 30, which leaves more room than before, and I search every row, because the program may place its screen elsewhere in a larger terminal. After that, Esc must still give status 0 and the terminal as it was.

A few details of the mechanics matter. `reach()` uses fatal assertions, which return only from `reach()` itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on and wait for an exit that may never come. The session is a member of the derived fixture, so it is destroyed before the directory held by the base. I also give `Screen` a `PrintTo`, since googletest would otherwise print its raw bytes, pointers included; that is what needs `<ostream>`.

The tests that already exist should gain the same proof. The Esc, Ctrl-Q, chord and flood tests each wait for a screen before they send their keys, so `expect_taken` fits right after that wait, and each final check then means a real change back. The main risk left is that these expectations rest on how I infer the program behaves, above all on the alternate screen being on whenever one of its screens shows, so the whole suite has to be run against the built program.

@@ -1,10 +1,11 @@
 // The program itself in a real pseudo-terminal: whichever way it ends, the terminal is left
-// with the settings, screen and cursor it had.
+// with the settings, screen, cursor and keyboard mode it had.
 
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -40,6 +41,14 @@
         EXPECT_TRUE(same_settings(s.settings(), s.settings_at_start()));
         EXPECT_FALSE(s.term().alt_screen());
         EXPECT_TRUE(s.term().cursor_visible());
+        EXPECT_EQ(s.term().keyboard_flags(), 0);
+    }
+
+    // For while a screen of the program shows: the terminal is in its hands. Without this,
+    // expect_given_back would pass for a program that never took the terminal.
+    void expect_taken(PtySession& s) {
+        EXPECT_FALSE(same_settings(s.settings(), s.settings_at_start()));
+        EXPECT_TRUE(s.term().alt_screen());
     }
 
     zoetix::testing::TempDir dir_;
@@ -49,6 +58,7 @@
     dir_.file("ANIM.FLI");
     auto s = start(dir_.path());
     ASSERT_TRUE(shows(*s, 0, "ANIM.FLI")) << s->term().row_text(0);
+    expect_taken(*s);
     s->send("\x1b");
     EXPECT_EQ(s->wait_exit(), 0);
     expect_given_back(*s);
@@ -77,19 +87,80 @@
     dir_.dir("SUB");
     auto s = start(dir_.path());
     ASSERT_TRUE(shows(*s, 24, "Use Arrows/Enter")) << s->term().row_text(24);
+    expect_taken(*s);
     s->send("\x11");
     EXPECT_EQ(s->wait_exit(), 1);
     expect_given_back(*s);
 }
 
-TEST_F(ZoetixInTerminal, SigtermEndsWithStatus143AndTheTerminalAsItWas) {
-    dir_.file("ANIM.FLI");
-    auto s = start(dir_.path());
-    ASSERT_TRUE(shows(*s, 0, "ANIM.FLI"));
-    kill(s->pid(), SIGTERM);
-    EXPECT_EQ(s->wait_exit(), 128 + SIGTERM);
-    expect_given_back(*s);
-}
+// A screen the program is ended from: how it is reached, and the text that tells it is there.
+struct Screen {
+    const char* name;
+    int animations;    // how many the directory holds; with none the chooser opens
+    const char* keys;  // sent once the main screen shows (empty: none needed)
+    int row;
+    const char* text;
+};
+
+void PrintTo(const Screen& screen, std::ostream* os) { *os << screen.name; }
+
+const Screen kScreens[] = {
+    {"MainScreen", 1, "", 0, "ANIM10.FLI"},
+    {"SecondPage", 40, "\x1b[C", 0, "Current: 2"},
+    {"Chooser", 0, "", 24, "Use Arrows/Enter"},
+};
+
+class ZoetixEndedFromOutside : public ZoetixInTerminal,
+                               public ::testing::WithParamInterface<Screen> {
+  protected:
+    // Starts the program and brings it to the screen of this case.
+    void reach(const TerminalAnswers& answers = {}) {
+        const Screen& screen = GetParam();
+        for (int i = 0; i < screen.animations; ++i) {
+            dir_.file("ANIM" + std::to_string(10 + i) + ".FLI");
+        }
+        if (screen.animations == 0) dir_.dir("SUB");
+        s_ = start(dir_.path(), false, answers);
+        const std::string keys = screen.keys;
+        if (!keys.empty()) {
+            ASSERT_TRUE(shows(*s_, 0, "ANIM10.FLI")) << s_->term().row_text(0);
+            s_->send(keys);
+        }
+        ASSERT_TRUE(shows(*s_, screen.row, screen.text)) << s_->term().row_text(screen.row);
+        expect_taken(*s_);
+    }
+
+    std::unique_ptr<PtySession> s_;
+};
+
+TEST_P(ZoetixEndedFromOutside, SigtermEndsWithStatus143AndTheTerminalAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(reach());
+    ASSERT_EQ(kill(s_->pid(), SIGTERM), 0);
+    EXPECT_EQ(s_->wait_exit(), 128 + SIGTERM);
+    expect_given_back(*s_);
+}
+
+// On a terminal with the kitty keyboard protocol, no mode of it may stay on.
+TEST_P(ZoetixEndedFromOutside, SigtermLeavesNoKeyboardModeOn) {
+    TerminalAnswers answers;
+    answers.kitty_keyboard = true;
+    ASSERT_NO_FATAL_FAILURE(reach(answers));
+    ASSERT_EQ(kill(s_->pid(), SIGTERM), 0);
+    EXPECT_EQ(s_->wait_exit(), 128 + SIGTERM);
+    expect_given_back(*s_);
+}
+
+// No terminal is left to look at afterwards: only the status tells.
+TEST_P(ZoetixEndedFromOutside, HangupEndsWithStatus129) {
+    ASSERT_NO_FATAL_FAILURE(reach());
+    s_->hang_up();
+    EXPECT_EQ(s_->wait_exit(), 128 + SIGHUP);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ZoetixEndedFromOutside, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<Screen>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ZoetixInTerminal, HangupWhileTheTerminalIsAskedWhatItCanShowEndsWithStatus129) {
     dir_.file("ANIM.FLI");
@@ -101,12 +172,24 @@
     EXPECT_EQ(s->wait_exit(), 128 + SIGHUP);
 }
 
+TEST_F(ZoetixInTerminal, SigtermWhileTheTerminalIsAskedWhatItCanShowLeavesItAsItWas) {
+    dir_.file("ANIM.FLI");
+    TerminalAnswers silent;
+    silent.da1.clear();
+    auto s = start(dir_.path(), false, silent);
+    ASSERT_TRUE(s->show_until([&] { return s->output().find("\x1b[c") != std::string::npos; }));
+    ASSERT_EQ(kill(s->pid(), SIGTERM), 0);
+    EXPECT_EQ(s->wait_exit(), 128 + SIGTERM);
+    expect_given_back(*s);
+}
+
 // Alt-D (ESC d in one read) and Ctrl-Right are keys of their own, which the main screen
 // ignores: neither quits nor changes the page; Right after them does.
 TEST_F(ZoetixInTerminal, AltAndCtrlChordsAreIgnoredOnTheMainScreen) {
     for (int i = 0; i < 40; ++i) dir_.file("ANIM" + std::to_string(10 + i) + ".FLI");
     auto s = start(dir_.path());
     ASSERT_TRUE(shows(*s, 0, "ANIM10.FLI"));
+    expect_taken(*s);
     s->send(
         "\x1b"
         "d");
@@ -120,6 +203,24 @@
     expect_given_back(*s);
 }
 
+TEST_F(ZoetixInTerminal, EscAfterAResizeEndsWithStatus0AndTheTerminalAsItWas) {
+    dir_.file("ANIM.FLI");
+    auto s = start(dir_.path());
+    ASSERT_TRUE(shows(*s, 0, "ANIM.FLI"));
+    expect_taken(*s);
+    s->resize(100, 30);
+    // The resize cleared the cells: the name is back, on whichever row, once it is redrawn.
+    ASSERT_TRUE(s->show_until([&] {
+        for (int row = 0; row < s->term().rows(); ++row) {
+            if (s->term().row_text(row).find("ANIM.FLI") != std::string::npos) return true;
+        }
+        return false;
+    }));
+    s->send("\x1b");
+    EXPECT_EQ(s->wait_exit(), 0);
+    expect_given_back(*s);
+}
+
 // The PC's keyboard buffer holds 15 keys: what is typed beyond them is dropped with a beep, so
 // an Esc typed after a flood of keys takes effect at once, not after every key of the flood.
 TEST_F(ZoetixInTerminal, AnEscTypedAfter200KBOfKeysEndsTheProgram) {
@@ -141,6 +242,7 @@
     }
     auto s = start(dir_.path());
     ASSERT_TRUE(shows(*s, 0, "ANIM10.FLC"));
+    expect_taken(*s);
     // Keys that move the cursor, change pages and play, and keys the main screen ignores.
     const std::vector<std::string> keys = {"\x1b[A", "\x1b[B",  "\x1b[C",  "\x1b[D", "\x1b[H",
                                            "\x1b[F", "\x1b[5~", "\x1b[6~", "1",      "2",
